The notifications hold back until the first mission has been claimed, but the mission tests leave the edge cases of that question open. Please cover the answer when no city is open, when the chain is empty, and when the chain's first entry is skipped as bad content. Also check that it survives a restart, a city move and a prestige, because a wrong answer silences messages or sends them early.

`MissionsManager::FirstMissionCompleted` is a static function that the notifications use to decide whether they may speak yet. It returns true when there is no manager or no first mission, and otherwise returns the `Completed` flag of the first mission in `Missions`. The test of the empty chain already opens a city without missions, but it looks only at the log, at `CurrentMission` and at the refused claim. In the part with bad content it checks that the tier 9 mission is logged and that mission 1 is current. Neither part asks what the waiting code would be told, so a regression there would pass unnoticed.

The two failures would look different to a player. If an empty chain answered false, the notifications would wait for a claim that can never happen. If the flag were lost in a city move or a prestige, they would fall silent again for somebody who finished the first mission long ago. A null `CurrentMission` does not settle the matter, since it is null both for an empty chain and for a finished one. I therefore assert on `FirstMission` and `FirstMissionCompleted` directly.

For the empty chain, `FirstMission` must be null and the answer true. For the chain with IDs 0, 1 and 2, mission 0 names a tier that does not exist and is left out, so `FirstMission` must be mission 1 and the answer false. If the skipped mission stayed at the front of `Missions`, the ID would read 0, yet `current().ID` could still be 1. That is why the existing check of the current mission is not enough. These assertions belong beside the existing ones, because the chains they need are already installed there.

The lifetime of the answer deserves its own test. It starts before any city is open, where I assert that `instance` is null and the answer is true. After opening, the answer is false, and it stays false through a save and a restart, which shows that a saved but unclaimed record is not taken for a claimed one. With 5 in the bank against a target of 1, the claim succeeds and the answer turns true. It must then stay true after a second restart, in city 1, and in city 0 after the prestige. I move to city 1 before the prestige because `RunUntilCity(0)` could be satisfied at once by the old world if the game were still in city 0.

The second mission is of type `StartNewCity`, so arriving in city 1 completes it and it can be claimed there. This makes the prestige start from a finished chain and shows that the answer follows the first mission rather than the current one. Only the tests need to change, since the manager's declared behaviour already gives all these results. I do not assert how much money the claims leave, because that is a separate matter and would only tie the test to the economy.

@@ -215,6 +215,37 @@
     EXPECT_EQ(claimed, (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST_F(MissionsTest, TheFirstMissionStaysClaimedThroughARestartACityMoveAndAPrestige) {
+    UseChain({Mission(0, T::MoneyInBank, 1, Money(1)), Mission(1, T::StartNewCity, 1, Money(1))});
+    // Only the boot scene is loaded so far: without a manager there is nothing to wait for.
+    ASSERT_EQ(MissionsManager::instance, nullptr);
+    EXPECT_TRUE(MissionsManager::FirstMissionCompleted());
+
+    OpenCity();
+    EXPECT_FALSE(MissionsManager::FirstMissionCompleted());
+    // A saved record of an unclaimed mission must not read as a claimed one.
+    SaveManager::Instance->Save();
+    OpenCity();
+    EXPECT_FALSE(MissionsManager::FirstMissionCompleted());
+
+    game().Money = 5;
+    ASSERT_TRUE(missions().CompleteMission());
+    EXPECT_TRUE(MissionsManager::FirstMissionCompleted());
+    SaveManager::Instance->Save();
+    OpenCity();
+    EXPECT_TRUE(MissionsManager::FirstMissionCompleted());
+
+    cities().LoadNextCityHack();
+    ASSERT_TRUE(RunUntilCity(1));
+    EXPECT_TRUE(MissionsManager::FirstMissionCompleted());
+    // Ends the chain, so the prestige starts without a current mission.
+    ASSERT_TRUE(missions().CompleteMission());
+    SaveManager::Instance->Save();
+    prestige().Prestige();
+    ASSERT_TRUE(RunUntilCity(0));
+    EXPECT_TRUE(MissionsManager::FirstMissionCompleted());
+}
+
 TEST_F(MissionsTest, BoostAndEpicResearchRewardsArriveInTheStockAndTheResearch) {
     // Taken from the loaded multiplier data, so the test holds whatever IDs the content uses.
     const int32_t boostId = GetMultipliersData().MultiplierBoosts.front().ID;
@@ -293,6 +324,9 @@
     OpenCity();
     EXPECT_TRUE(log.contains("the mission list is empty"));
     EXPECT_EQ(missions().CurrentMission, nullptr);
+    // What waits for the first mission must not wait for ever when there is none.
+    EXPECT_EQ(missions().FirstMission(), nullptr);
+    EXPECT_TRUE(MissionsManager::FirstMissionCompleted());
     // With no mission to claim the call returns false, just as it does after the end of a chain.
     EXPECT_FALSE(missions().CompleteMission());
 
@@ -304,6 +338,10 @@
               Mission(2, T::MoneyInBank, 1, ZebReward(RewardType::Boost, 12345))});
     OpenCity();
     EXPECT_TRUE(log.contains("tier 9, which does not exist"));
+    // The mission passed over is not the first one either: mission 1 takes its place, unclaimed.
+    ASSERT_NE(missions().FirstMission(), nullptr);
+    EXPECT_EQ(missions().FirstMission()->ID, 1);
+    EXPECT_FALSE(MissionsManager::FirstMissionCompleted());
     EXPECT_EQ(current().ID, 1);
     EXPECT_TRUE(log.contains("the reward of mission 1 names nothing"));
     EXPECT_TRUE(log.contains("the reward of mission 2 names nothing"));
